After a rename or a delete, the mount can keep answering from cached entries that the operation made obsolete. Renaming over an existing file leaves the old file's status cached under the destination name. Moving or deleting a directory leaves that directory's own cached listing in place, along with the cached statuses of the entries it names. A directory created again under the same name then shows its old contents. Both operations should discard these entries, at the source and at the destination, including those reached through cached listings of subdirectories, without touching any cache when no backend call can be made.

The cleanup after a changing operation sits in `runOperation`. Once the call has run, it drops the listing of the parent of each `staleListings` entry and then calls `invalidateInode` for each `staleStatuses` entry. That is enough for a plain file whose name simply disappears. It falls short when the name is a directory, or when the operation puts something new under a name that is already cached.

The destination of a rename is the simplest case. `renameObjects` passes `{srcPath, dstPath}` as stale listings but only `{srcPath}` as stale statuses, and its comment says so openly. Take a rename of `qor://b/tmp` to `qor://b/a`, where `qor://b/a` is already cached with a size of 100. At present the listing of `qor://b/` and the status of `qor://b/tmp` are dropped, while the record with size 100 stays under `qor://b/a`. A status lookup of the destination can then describe the file that has just been replaced. Writing a temporary file and renaming it over the target is a very common way to save, so this matters in ordinary use.

The second case is a directory's own listing. `getParentPath` turns `qor://b/d` into `qor://b/`, so the loop over `staleListings` never reaches the key `qor://b/d` itself. If `qor://b/d` was listed, then renamed to `qor://b/e`, and then created again, the listing cached before the rename can still answer for the new, empty directory. The destination has the mirror problem: a cached empty listing of `qor://b/e` outlives a rename that has just filled that directory.

The third case is the statuses below the directory. A listing stores the status of every listed child under the child's name, so one listing of `qor://b/d` also leaves records such as `qor://b/d/x`. The comment in `deleteObjects` states that entries cached below a deleted directory stay. Those records describe paths that no longer exist once the directory is gone, and they are wrong if the same names come back with different content.

I put the fix into `runOperation` and do not add cleanup to `renameObjects` and `deleteObjects` after they get their result. The reason is the early return: without a call, the function gives -1 with `noCallText` and drops nothing. A caller that sees only the `ClientResult` cannot reliably tell that -1 from a failure of a call that did run. Inside `runOperation`, the cleanup naturally follows `runCall`, so the no-call path keeps leaving the caches alone.

The cached listings themselves tell me what lies below a directory. `takeCachedTree` starts with the stale path, and if a listing is cached for it, reads that listing, drops it and appends the child names. It then treats each child the same way, so cached listings of subdirectories are followed too. The function returns the collected names, and `runOperation` passes each of them to `invalidateInode`. I prefer this to emptying both caches, because a single `rmdir` would then cost every other directory of the mount its cached entries.

With concrete values, suppose the cached listing of `qor://b/d` names `qor://b/d/x` and `qor://b/d/sub`, and the cached listing of `qor://b/d/sub` names `qor://b/d/sub/y`. Renaming `qor://b/d` to `qor://b/e` at present drops the listing of `qor://b/` and the status of `qor://b/d`, and nothing else. With the new lines, the listings of `qor://b/d` and `qor://b/d/sub` go as well. So do the statuses of `qor://b/d`, `qor://b/d/x`, `qor://b/d/sub`, `qor://b/d/sub/y` and `qor://b/e`.

The loop has to end even if a listing is odd. Each listing is dropped before the names from it are examined, so a listing that names its own directory or an ancestor finds no cached listing there the second time. The loop uses an index and copies the current pointer, because appending to the vector can reallocate it. A breadth-first pass over a vector also avoids recursion, whose depth would follow the directory depth.

The read through `get` needs a loader, even though `contains` has just returned true. The entry can expire or be dropped by another thread between the two calls, and then the loader runs. I considered a loader that returns a failed entry, which would be cheap. However, concurrent callers that miss the same key wait for the one load and receive its value, so an unrelated listing could fail for no reason. I therefore pass a loader that does a real `loadListing`. It costs a backend call only in that situation, and any waiter gets a correct answer. The entry is dropped afterwards, and one with a non-zero code contributes no names.

The child names come from cached status wrappers, which threads share and which fill decoded fields on read. `namesOf` therefore reads them under `gCachedStatusMtx`. I could call `toInodeInfo` per child, but that would build a full record and take the mutex once for each entry just to get one string. Taking the mutex once per listing is cheaper for large directories. A null list, a null child, or a child without an inode or a name is skipped.

Adding the destination to `staleStatuses` brings one new risk. `invalidateInode` dereferences its argument, whereas `getParentPath` accepts null. A null destination that gets through the call today would then crash in the cleanup. The loop in `runOperation` therefore skips null entries before it looks at either cache.

The cleanup still happens on success and failure alike. A refused delete of a non-empty directory will now also lose that directory's cached listing and its children's statuses, which are probably still correct. The price is a reload on the next access, and I accept it, because a failed call may have changed part of the tree before it stopped. Operations on plain files gain only a `contains` check, since a file normally has no cached listing.

There is one limit to this approach. It finds names through cached listings, so a status that was loaded by a single lookup, with no cached listing that names it, is not found and stays until it expires. Finding those would need a way to enumerate the inode cache by prefix, which I would have to look for in the cache class first. The names reached through listings are the ones that a user sees after browsing a directory, so I consider this worth doing by itself.

A test should cache a status for the destination, rename onto it and check that the entry is gone. Another should fill two levels of listings with their child statuses, then rename and delete the top directory, and check that both listings and all the named statuses are gone while a sibling directory's entries remain. A third should use a path for which no call can be built and check that the result is -1 and that every cached entry is still there. I would also include a failing call, to pin down that the cleanup does not depend on the outcome.

@@ -6,8 +6,9 @@
  * the inode cache and the directory-entry cache, each filled by a loader on a miss; a listing also
  * puts every listed record into the inode cache under its normalised name. After each call,
  * changing operations and the end of a write drop the parent listings and statuses they made
- * stale, whatever the outcome. Readers and writers are native blocklet streams set up over cache
- * read and write contexts.
+ * stale, whatever the outcome; a rename or delete of a directory also drops its own listing and
+ * what the cached listings name below it. Readers and writers are native blocklet streams set up
+ * over cache read and write contexts.
  */
 #include "csdk/cache_mode_client.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "client/blocklet_stream_calls.h"
 #include "client/client_call_base.h"
@@ -219,6 +221,46 @@
     return std::make_shared<SimpleRequest>(message);
 }
 
+// The names in a cached listing. Cached status wrappers are shared between threads, so they are
+// read under gCachedStatusMtx, taken once for the whole listing.
+std::vector<StringPtr> namesOf(const CacheModeClient::StatusListPtr& children) {
+    std::vector<StringPtr> names;
+    if (!children) return names;
+    names.reserve(children->size());
+    std::lock_guard<std::mutex> guard(gCachedStatusMtx);
+    for (const auto& child : *children) {
+        auto inode = child ? child->getInode() : nullptr;
+        if (!inode) continue;
+        StringPtr name = inode->getFileName();
+        if (name) names.push_back(name);
+    }
+    return names;
+}
+
+// Drops the cached listing of `root` and, through the names it holds, every cached listing that
+// can be reached below it. Returns `root` followed by all the names found on the way, whose
+// statuses the caller drops. A path without a cached listing, such as a file, gives just itself.
+template <typename LoadListing>
+std::vector<StringPtr> takeCachedTree(DirEntryCache& listings, const StringPtr& root,
+                                      const LoadListing& load) {
+    std::vector<StringPtr> names{root};
+    for (size_t next = 0; next < names.size(); ++next) {
+        // A copy of the pointer: appending to `names` may move its elements.
+        const StringPtr dir = names[next];
+        if (!listings.contains(*dir)) continue;
+        // The loader runs only when the entry went away since the check. It loads for real,
+        // because another thread listing the same directory may be waiting for the value.
+        const DirCacheEntry entry = listings.get(*dir, [&load, &dir] { return load(dir); });
+        // Dropped before its names are looked at, so a listing that names itself or an ancestor
+        // cannot keep the loop going.
+        listings.invalidate(*dir);
+        if (entry.code != 0) continue;
+        const auto children = namesOf(entry.children);
+        names.insert(names.end(), children.begin(), children.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 void CacheModeClient::invalidateInode(const StringPtr& path) {
@@ -230,7 +272,8 @@
 // Shared path of every changing operation. When no call can be built, it returns -1 with
 // noCallText and drops nothing. Otherwise, once the call has run, it drops the parent listing of
 // each staleListings entry and the inode entry of each staleStatuses entry, on success and failure
-// alike. A method of 0 keeps the call's own method id.
+// alike. Where a staleStatuses entry is a directory with a cached listing, that listing and the
+// entries it leads to go as well. A method of 0 keeps the call's own method id.
 template <typename Call, typename Proto>
 ClientResult CacheModeClient::runOperation(const StringPtr& path, int32_t method,
                                            const char* noCallText,
@@ -243,7 +286,14 @@
     auto request = requestOf(message, makeHeaderData());
     runCall(call, request);
     for (const auto& dir : staleListings) _dirEntryCache->invalidate(*getParentPath(dir));
-    for (const auto& stale : staleStatuses) invalidateInode(stale);
+    const auto relist = [this](const StringPtr& dir) { return loadListing(dir, false); };
+    for (const auto& stale : staleStatuses) {
+        // invalidateInode needs a path; a rename may come without a destination.
+        if (!stale) continue;
+        for (const auto& name : takeCachedTree(*_dirEntryCache, stale, relist)) {
+            invalidateInode(name);
+        }
+    }
     return resultOf(request);
 }
 
@@ -269,16 +319,17 @@
     message->setIgnoreHidden(false);
     message->setPrefixLink(false);
     message->setBatchSize(0);
-    // Both parents' listings go stale, but only the source's status is dropped.
+    // Both parents' listings go stale, and so does what is cached under either name: the source
+    // is gone, and the destination may have replaced a file or an empty directory.
     return runOperation<cache_mode_calls::RenameCall>(srcPath, cache_mode_calls::kRenameMethod,
                                                       "Failed to create rename call", message,
-                                                      {srcPath, dstPath}, {srcPath});
+                                                      {srcPath, dstPath}, {srcPath, dstPath});
 }
 
 ClientResult CacheModeClient::deleteObjects(const StringPtr& path, bool recursive) {
     KLOG(INFO) << "deleteObjects path:" << textOrNull(path) << " recursive:" << (recursive ? 1 : 0);
-    // Only the path's own status and its parent's listing are dropped; entries cached below a
-    // deleted directory stay.
+    // The path's own status and its parent's listing are dropped; for a directory with a cached
+    // listing, so are that listing and the entries it leads to.
     if (holdsWildcard(path)) return wildcardRefused(path);
     auto message = std::make_shared<pt::CltDeleteRequestProto>();
     message->setPath(path);
